The reply to a bulletin's sender is assembled twice, once for a refused bulletin and once for an accepted one, so the two copies can drift apart. Build this reply in one place, and keep what the sender receives in both outcomes unchanged.

For a bulletin that parses and carries the sender's own id, the handling of `Web_Notify_Msg_c2s` ends in one of two replies of type `Web_Notify_Msg_c2s_resp`. When `refusedBulletinCode_` is not 0, the code declares a `WebNotifyMsg_c2s_resp`, sets the result to false, sets the error code and sends it. After delivery, it declares the same message again, sets the result to true and sends it with the same type. The result and the error code both follow from one number, yet that rule is spread over two blocks that sit far apart, with the whole delivery between them. Anyone who changes the reply has to remember both.

I put the construction and the `Send` call into a local lambda, `answerBulletin`, which takes the error code. A private member function would also work, but it needs a declaration in the class header, which is too much for a reply used in a single case. Declaring one `answer` at the top and filling it in along the way would leave two `Send` calls and a half-built message alive during delivery. The lambda captures by reference and runs only inside this case, so the captured connection `c` stays valid.

The detail to preserve is the error code field. The accepted reply does not set `errcode` today, and setting it to 0 could change the bytes on the wire if the field tracks presence, which it probably does. So the lambda calls `set_errcode` only for a code other than 0. The refusal code is still loaded once, so the code tested remains the code sent.

With a refusal code of 7, the present lines send result false and `errcode` 7, and the new lines do the same through `answerBulletin(7)`. With code 0, the bulletin is delivered and the reply has result true and no `errcode`, before and after. A test should pin down both replies, including that `errcode` is absent on acceptance, and that a refused bulletin reaches no receiver.

@@ -23,13 +23,19 @@
                 BadInput(c, "bulletin");
                 return true;
             }
+            // The sender's answer: 0 accepts the bulletin and leaves the error code unset, any other
+            // code refuses it.
+            const auto answerBulletin = [&](int errorCode) {
+                ChatMsgPack::WebNotifyMsg_c2s_resp answer;
+                answer.set_result(errorCode == 0);
+                if (errorCode != 0)
+                    answer.set_errcode(errorCode);
+                Send(c, Msg::Web_Notify_Msg_c2s_resp, answer.SerializeAsString());
+            };
             // A code other than 0 turns the whole bulletin away before anything is delivered. It
             // is loaded once, so the code tested is the code sent even if it is changed meanwhile.
             if (const int refused = refusedBulletinCode_.load()) {
-                ChatMsgPack::WebNotifyMsg_c2s_resp answer;
-                answer.set_result(false);
-                answer.set_errcode(refused);
-                Send(c, Msg::Web_Notify_Msg_c2s_resp, answer.SerializeAsString());
+                answerBulletin(refused);
                 return true;
             }
             // The receivers get a message type of its own, without the two lists of ids, so it is
@@ -58,9 +64,7 @@
                 DeliverOrKeep(id, Msg::Web_Notify_Msg_s2c, out);
             // Says that the bulletin was accepted, not that it was read; a receiver off line does
             // not change the result.
-            ChatMsgPack::WebNotifyMsg_c2s_resp answer;
-            answer.set_result(true);
-            Send(c, Msg::Web_Notify_Msg_c2s_resp, answer.SerializeAsString());
+            answerBulletin(0);
             return true;
         }
         case Msg::Send_Notify_Receipt: {
